The tests of failed event file reads pin only how the error text begins. They should also check that a malformed text leaves the caller's event alone, and that loading a file with a bad field names both path and field, so regressions there get caught.

refusesMalformedText passes a default EventFile to parseEventFile, then checks the false result and the "not JSON: " prefix. It never looks at the event afterwards. eventfile.h promises that a failure leaves `out` unchanged, so a parser that reset the event before reading the text would break that promise and still pass here. In namesTheFileOnFailure, the load just before the valid event is written fails because the file holds an unfinished array. That covers the path in front of a JSON error, but not in front of a field fault in well-formed JSON.

A default lineGoal is 0, so comparing it with 0 after a failure would not expose a reset. I set it to -7 first, a value that no accepted file can hold, because the line goal must be positive. If a parser cleared the event on "{\"code\\", the present checks would still pass, while the new comparison would report 0 against -7. This needs no extra data row, because the check applies to each malformed text.

For the load I take validEvent() and set line_goal to 0, which leaves exactly one fault. I compare the whole error with the path, a colon and a space, and "line_goal: missing or not a positive whole number". A loader that prefixed the path to open errors and JSON errors alone would go unnoticed today and would fail this comparison. I avoid using several faults here, because how the path combines with a multi-line error is a separate question that this test need not settle.

The faulty file still carries a full list of good codes, so the event's code list must stay empty as well as its line goal staying at -7. That catches a reader that fills in the good fields before it refuses the file. The file is reopened with Truncate, as the valid write after it already does. The comment on that later write speaks of broken text, so it has to mention the faulty event instead. The valid load still follows, and it shows that the same event can be filled after these failures.

@@ -363,8 +363,11 @@
     QFETCH(QByteArray, text);
     EventFile event;
     QString error;
+    // A marker value that no accepted file can hold; a malformed text must leave it untouched.
+    event.lineGoal = -7;
     QVERIFY(!parseEventFile(text, &event, &error));
     QVERIFY2(error.startsWith("not JSON: "), qPrintable(error));
+    QCOMPARE(event.lineGoal, -7);
 }
 
 void TestEventFile::namesTheFileOnFailure()
@@ -386,7 +389,21 @@
     QVERIFY(!loadEventFile(path, &event, &error));
     QVERIFY2(error.startsWith(path + ": not JSON: "), qPrintable(error));
 
-    // Truncate drops the broken text before the valid event is written.
+    // Well-formed JSON with one bad field gives the path followed by the field's fault, and none
+    // of the good fields reach the event.
+    QJsonObject faulty = validEvent();
+    faulty["line_goal"] = 0;
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(faulty).toJson());
+    file.close();
+    event.lineGoal = -7;
+    QVERIFY(!loadEventFile(path, &event, &error));
+    const QString expected = path + ": line_goal: missing or not a positive whole number";
+    QCOMPARE(error, expected);
+    QCOMPARE(event.lineGoal, -7);
+    QVERIFY(event.codes.isEmpty());
+
+    // Truncate drops the faulty event before the valid one is written.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(validEvent()).toJson());
     file.close();
